When an option is known but its value is wrong or missing, skypesim blames the option: `--latency 10ms` and `--hold 4 0` end with "bad argument '--latency'" and "bad argument '--hold'". An empty `--control` value is worse, because it is accepted and the program reports ready without any control socket.

Say which value was refused or missing and what is accepted instead, with the range for numbers. Refuse an empty `--control` value. List the numeric limits in `--help`. Exit status 2, the short usage after the message, the limits themselves and the message for unknown arguments should stay.

The argument loop in `main` tests the option name and its value in the same `else if` condition. For `--latency` the condition requires that the name matches, that another argument follows and that `toInt` accepts that argument. If either of the last two fails, control falls through to the last branch, which prints "skypesim: bad argument" with the content of `a`. At that point `a` is the option name, so the message quotes the one part of the input that is correct.

With `--latency 10ms`, `toInt` stops at the "m", returns false, and the user reads "bad argument '--latency'". The usage text that follows lists `--latency` as a valid option, so the two contradict each other. `--hold 4 0` is less clear still. Both numbers parse, but the `holdBytes > 0` test fails, and the message does not say which of the two values is at fault or that zero is not allowed there.

The `--control` branch has the opposite fault, because it checks only that another argument exists. An empty string, which a script produces easily from an unset variable in quotes, is stored in `controlPath`. `SimServer::open` opens the control socket only when the path is not empty, so the run goes on without one. A script that waits for the ready line then carries on and finds no socket to talk to. I want this input refused while the arguments are being read.

The cause in the numeric branches is the combined condition, so I separate the two questions. Each branch is chosen by the option name alone, and the value is checked inside it. The final branch then receives only arguments that match no option, and its wording becomes accurate without being touched. The alternative is to leave the conditions alone and look for known option names in the last branch, but that would repeat the list of options and would still not know which `--hold` value failed.

Two small helpers carry the reporting. `badValue` prints the message and the short usage, with one wording for a missing value and another for a refused one. `numberValue` calls `toInt` and, on failure, builds the expected range from the same `min` and `max` that it has just checked against. The range in an error message therefore cannot drift away from the range that is enforced. `toInt` gains a `min` parameter, so the rule that `--hold` refuses zero becomes an ordinary lower bound of 1 instead of two extra comparisons in the condition.

Under the new code `--latency 10ms` gives "skypesim: bad value '10ms' for --latency: expected a number of ms from 0 to 3600000". `--hold 4 0` gives "skypesim: bad value '0' for --hold: expected a byte count from 1 to 1099511627776", where the upper limit is simply `1LL << 40` written out. Both still print `kUsage` afterwards and return 2, so a caller that looks only at the exit status sees no difference.

Missing values need some care with indices. The standard guarantees that `argv[argc]` is a null pointer, so `argv[i + 1]` may always be read inside the loop, and a null there means that the command line has ended. For `--hold`, `argv[i + 2]` is safe only if `argv[i + 1]` is a real argument. The `||` ensures this, because the second `numberValue` call runs only after the first value has been accepted. `--hold 4` on its own therefore reports that `--hold` needs a byte count, and `--hold` as the last argument reports that it needs a message count.

I leave two things about paths as they are. An empty `--config` value still reaches the existing check for an empty `configPath`, which already stops with a message that names the option. A path that begins with a dash is still taken literally after `--config` and `--control`, since such a file name is legal and refusing it would break input that works today. The only input that changes from accepted to refused is the empty `--control` value.

The limits also belong in the `--help` text. Its option lines give the defaults but not these ranges, so at present a user has to find them by trial. I put them directly after the sentence about command-line pacing. Unlike the error messages, this text is a literal, so whoever changes a limit in the loop has to change it there as well.

Tests should run the program with each numeric option given a malformed value, a value just above its limit and no value, and check for status 2 and for the refused value in the message. `--hold 0 200000` and `--hold 4 0` should name different expectations, while `--latency 0` and `--bandwidth 0` must stay accepted. An empty `--control` should end with status 2 and never print the ready line. An unknown argument should still produce the "bad argument" message.

@@ -44,6 +44,8 @@
     "                      while the hold is full the sender's SENDING list does not clear\n"
     "  --verbose           trace every command and notification\n"
     "Command-line pacing overrides the config file.\n"
+    "Limits: --latency 0 to 3600000; --bandwidth 0 to 1099511627776; --hold 1 to 100000 messages\n"
+    "and 1 to 1099511627776 bytes.\n"
     "\n"
     "Config file (INI; ';' or '#' starts a comment line):\n"
     "  [skypesim]\n"
@@ -89,15 +91,36 @@
   return reply.rfind("OK", 0) == 0 ? 0 : 1;
 }
 
-// Accepts a whole decimal number from 0 to max. No digits at all and trailing text such as "10ms"
+// Accepts a whole decimal number from min to max. No digits at all and trailing text such as "10ms"
 // are refused. On overflow strtoll returns the largest long long, which the limits used here
 // reject. *out is written only on success.
-bool toInt(const char* text, long long max, long long* out) {
+bool toInt(const char* text, long long min, long long max, long long* out) {
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > max) return false;
+  if (end == text || *end != '\0' || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// Reports a known option whose value is missing (value is null) or refused, then the short usage.
+// expected says what belongs in its place.
+void badValue(const std::string& option, const char* value, const std::string& expected) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "skypesim: %s needs %s\n%s", option.c_str(), expected.c_str(), kUsage);
+  } else {
+    std::fprintf(stderr, "skypesim: bad value '%s' for %s: expected %s\n%s", value, option.c_str(),
+                 expected.c_str(), kUsage);
+  }
+}
+
+// Reads one number of an option; value is null when the command line ended before it. On failure
+// the message gives the range that was checked, with what in front of it.
+bool numberValue(const std::string& option, const char* value, const char* what, long long min,
+                 long long max, long long* out) {
+  if (value != nullptr && toInt(value, min, max, out)) return true;
+  badValue(option, value,
+           std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max));
+  return false;
 }
 
 }  // namespace
@@ -115,19 +138,34 @@
     if (a == "--help" || a == "-h") {
       std::printf("%s%s%s", kUsage, kHelp, skypesim::kControlHelp);
       return 0;
-    } else if (a == "--config" && more) {
+    } else if (a == "--config") {
+      if (!more) {
+        badValue(a, nullptr, "a file name");
+        return 2;
+      }
       configPath = argv[++i];
-    } else if (a == "--control" && more) {
+    } else if (a == "--control") {
+      // SimServer::open() takes an empty path as "no control socket", so an empty value would
+      // otherwise give a program that says it is ready and cannot be controlled.
+      if (!more || argv[i + 1][0] == '\0') {
+        badValue(a, argv[i + 1], "a socket path");
+        return 2;
+      }
       controlPath = argv[++i];
-    } else if (a == "--latency" && more && toInt(argv[i + 1], 3600000, &latency)) {
-      // The value was already checked in the condition, so the index moves only past an accepted
-      // one. A bad value falls through to the last branch, where the message names the option.
+    } else if (a == "--latency") {
+      // argv[argc] is null, so a missing value arrives in numberValue as null, here and below.
+      if (!numberValue(a, argv[i + 1], "a number of ms", 0, 3600000, &latency)) return 2;
       ++i;
-    } else if (a == "--bandwidth" && more && toInt(argv[i + 1], 1LL << 40, &bandwidth)) {
+    } else if (a == "--bandwidth") {
+      if (!numberValue(a, argv[i + 1], "bytes per second", 0, 1LL << 40, &bandwidth)) return 2;
       ++i;
-    } else if (a == "--hold" && i + 2 < argc && toInt(argv[i + 1], 100000, &holdMessages) &&
-               toInt(argv[i + 2], 1LL << 40, &holdBytes) && holdMessages > 0 && holdBytes > 0) {
-      // Steps over both values. Zero is refused for each, unlike for the two options above.
+    } else if (a == "--hold") {
+      // Zero is refused for each value, unlike for the two options above. The second is looked at
+      // only after the first was accepted, so the index never goes beyond argv[argc].
+      if (!numberValue(a, argv[i + 1], "a message count", 1, 100000, &holdMessages) ||
+          !numberValue(a, argv[i + 2], "a byte count", 1, 1LL << 40, &holdBytes)) {
+        return 2;
+      }
       i += 2;
     } else if (a == "--verbose" || a == "-v") {
       verbose = true;
